The conversion tests repeat the same preparation. The tests in the Conversions suite each build a Game and open a data folder by hand. Each change to a stored row is a full UPDATE statement, and its row ID appears again in the load call that follows. If the two IDs drift apart, the test reads a row it never changed. Please reduce this repetition so that a test mainly states which row it changes, what it stores and what it expects back. Test names, stored values and expected results should stay as they are.

All four Conversions tests start the same way: they declare `Game g`, then call `OpenDataFile` with the result of `testing::DataFolder`. Three of them also pass SQL of one shape, an UPDATE of a table, a list of assignments and a WHERE on ID. `IntegerRoundingTest` assembles the same kind of statement, split around a `std::to_string` call. What differs between these tests is small, namely the table, the ID, the assignments and the expectations, and it is buried in text that does not differ.

The repeated ID is the part that can cause real trouble. The text test writes `WHERE ID = 3` and then calls `LoadBuilding(g, 3)`, and the boolean test does the same with 4. If somebody copies one of these tests and changes the ID in only one of the two places, the loader reads a shipped row that the UPDATE did not touch. Most expectations would then fail in a confusing way. A check such as `EXPECT_FALSE` on `Orbital` could even pass by accident, because the shipped row may well hold that value already.

I start with the SQL, because that is what the rounding test and the Conversions tests have in common. A free function, `UpdateRow`, takes the table, the ID and the assignments and returns the finished statement with its closing semicolon. It sits above `struct Rounding`, so every test can use it. The ID becomes an `int` argument instead of digits inside a literal. The assignments stay plain SQL text, so a reader still sees exactly what is stored, including the quotes and the trailing blanks that matter here.

For the shared state I use a fixture named `Conversions` that holds the `Game` and has a method `Open` to open a folder with an optional change. A free function that builds a local `Game`, opens it and returns it would not compile, because `Game` deletes its copy constructor. GoogleTest creates a new fixture object for each test, so every test still starts with a fresh `Game`, just as it does with the local variable. The member is called `g`, so the remaining load calls and expectations that use `g` read as they do now.

Two tests change one building and then look only at that building. For them the fixture gets `LoadChangedBuilding`, which takes the ID once, applies the assignments, loads that row and returns `g.BuildingRow` by const reference. This removes the mismatch described above, since the same parameter goes to both the UPDATE and `LoadBuilding`. I do not add similar methods for ship sizes and components. Only one test changes such rows, and it changes one of each in a single folder, so joining two `UpdateRow` results is simpler there. In that test the IDs 2 and 11 still appear in the load calls as well, but the statements are now short enough to compare at a glance.

The rounding test does not move onto the fixture. Its comment says that the file is read without the range checks made on opening, which refuse most of these values, and it sets `g.Data` itself for that reason. Sending it through `Open` would bring those checks back and change what the test covers. It therefore shares only the SQL: the statement becomes a local `change`, and the `make_shared` call then shows clearly that it opens `Astrel2.db` in the new folder. The two comments above it still describe the code correctly.

Two inputs show that the database receives the same text. For the parameter 2.5, the present lines produce `UPDATE Buildings SET Maintenance = 2.500000 WHERE ID = 2;`. `UpdateRow` with `Buildings`, 2 and `Maintenance = 2.500000` returns that same string, and the expected value is still 2. In the boolean test, the literal with `Cost = 100000` and `WHERE ID = 4` is likewise reproduced character for character, and the cost is still expected to read back as 100000. The ship size and component statements also join without a separator, as the adjacent literals do today, because each one ends with its own semicolon.

The returned reference needs a little care. It refers to the single current building row inside `g`, so a second building load in the same test would overwrite what it shows. Each of the two tests loads one building and compares straight away, so the reference is safe, and it avoids copying a record that contains several 100-character fields. The fixture also outlives the test body, so the reference cannot dangle there.

All four tests have to become `TEST_F` together, because GoogleTest requires the tests of one suite to share a fixture class. Naming the class `Conversions` keeps the full test names, so existing filters still match. The names also matter to the support code, which builds each temporary folder's name from the running suite and test. If another test file in the same binary also used plain `TEST` with the suite name Conversions, the two would clash. That is unlikely, but a search should confirm it.

This work needs no new test, because the existing expectations already pin down the behaviour. Each one keeps its expected value, and the building checks merely read through `building` instead of `g.BuildingRow`. The test of the shipped rows calls `Open` without an argument, which passes an empty change, the same default that `DataFolder` declares. A mistake in `UpdateRow` would show up at once, either as a failed SQL statement or as a changed row that does not read back as expected.

@@ -17,6 +17,11 @@
 namespace astrel {
 namespace {
 
+// The SQL statement that makes the assignments in the row of a table with this ID.
+std::string UpdateRow(const std::string& table, int id, const std::string& assignments) {
+  return "UPDATE " + table + " SET " + assignments + " WHERE ID = " + std::to_string(id) + ";";
+}
+
 struct Rounding {
   double Stored;
   int Read;
@@ -31,9 +36,8 @@
   Game g;
   // LoadBuilding reads through g.Data, so setting it by hand takes the place of OpenDataFile.
   // std::to_string writes six decimals: 2.5 reaches the SQL as 2.500000.
-  g.Data = std::make_shared<DataFile>(testing::DataFolder("UPDATE Buildings SET Maintenance = " +
-                                                          std::to_string(GetParam().Stored) + " WHERE ID = 2;") +
-                                      "/Astrel2.db");
+  const std::string change = UpdateRow("Buildings", 2, "Maintenance = " + std::to_string(GetParam().Stored));
+  g.Data = std::make_shared<DataFile>(testing::DataFolder(change) + "/Astrel2.db");
   LoadBuilding(g, 2);
   EXPECT_EQ(g.BuildingRow.Maintenance, GetParam().Read);
 }
@@ -42,46 +46,55 @@
                          ::testing::Values(Rounding{2.5, 2}, Rounding{3.5, 4}, Rounding{-2.5, -2}, Rounding{2.4, 2},
                                            Rounding{2.6, 3}, Rounding{32767, 32767}));
 
-TEST(Conversions, TextIsCutToItsWidthAndPaddedWithBlanks) {
+class Conversions : public ::testing::Test {
+ protected:
+  // Opens the shipped data set with the SQL in change applied to it.
+  void Open(const std::string& change = "") { OpenDataFile(g, testing::DataFolder(change)); }
+
+  // Makes the assignments in one building's row and loads that same row. The result is the
+  // current row of g, so loading another building overwrites it.
+  const BuildingRecord& LoadChangedBuilding(int id, const std::string& assignments) {
+    Open(UpdateRow("Buildings", id, assignments));
+    LoadBuilding(g, id);
+    return g.BuildingRow;
+  }
+
+  Game g;
+};
+
+TEST_F(Conversions, TextIsCutToItsWidthAndPaddedWithBlanks) {
   // Both texts are longer than their fields: 30 letters are cut to 25, and 120 to 100. "Short" is
   // filled up with 95 blanks to the same 100.
   const std::string longName(30, 'N');
   const std::string longLine(120, 'd');
-  Game g;
-  OpenDataFile(g, testing::DataFolder("UPDATE Buildings SET Name = '" + longName + "', Description1 = '" + longLine +
-                                      "', Description2 = 'Short' WHERE ID = 3;"));
-  LoadBuilding(g, 3);
-  EXPECT_EQ(g.BuildingRow.Name.Stored(), std::string(25, 'N'));
-  EXPECT_EQ(g.BuildingRow.Description[1].Stored(), std::string(100, 'd'));
-  EXPECT_EQ(g.BuildingRow.Description[2].Stored(), "Short" + std::string(95, ' '));
-  EXPECT_EQ(g.BuildingRow.Description[2].Trimmed(), "Short");
+  const BuildingRecord& building = LoadChangedBuilding(
+      3, "Name = '" + longName + "', Description1 = '" + longLine + "', Description2 = 'Short'");
+  EXPECT_EQ(building.Name.Stored(), std::string(25, 'N'));
+  EXPECT_EQ(building.Description[1].Stored(), std::string(100, 'd'));
+  EXPECT_EQ(building.Description[2].Stored(), "Short" + std::string(95, ' '));
+  EXPECT_EQ(building.Description[2].Trimmed(), "Short");
 }
 
-TEST(Conversions, TrimmedTextsLoseTheirTrailingBlanksBeforeStoring) {
-  Game g;
-  OpenDataFile(g, testing::DataFolder("UPDATE ShipSizes SET Background = 'hull2   ' WHERE ID = 2;"
-                                      "UPDATE Component SET Desc1 = 'Fast.  ' WHERE ID = 11;"));
+TEST_F(Conversions, TrimmedTextsLoseTheirTrailingBlanksBeforeStoring) {
+  Open(UpdateRow("ShipSizes", 2, "Background = 'hull2   '") + UpdateRow("Component", 11, "Desc1 = 'Fast.  '"));
   LoadShipSize(g, 2);
   LoadComponent(g, 11);
   EXPECT_EQ(g.ShipSizes[2].Background.Trimmed(), "hull2");
   EXPECT_EQ(g.ComponentRow.Desc[1].Trimmed(), "Fast.");
 }
 
-TEST(Conversions, BooleansAreAnyNonZeroValueAndLongsKeepTheirWidth) {
-  Game g;
+TEST_F(Conversions, BooleansAreAnyNonZeroValueAndLongsKeepTheirWidth) {
   // The cost of 100000 does not fit 16 bits; wrapped to an Integer it would come out as -31072.
-  OpenDataFile(g, testing::DataFolder("UPDATE Buildings SET CanUpgrade = -1, Orbital = 0, Cost = 100000 WHERE ID = 4;"));
-  LoadBuilding(g, 4);
-  EXPECT_TRUE(g.BuildingRow.CanUpgrade);
-  EXPECT_FALSE(g.BuildingRow.Orbital);
-  EXPECT_EQ(g.BuildingRow.Cost, 100000);
+  const BuildingRecord& building = LoadChangedBuilding(4, "CanUpgrade = -1, Orbital = 0, Cost = 100000");
+  EXPECT_TRUE(building.CanUpgrade);
+  EXPECT_FALSE(building.Orbital);
+  EXPECT_EQ(building.Cost, 100000);
 }
 
-TEST(Conversions, SinglesAndTheDescriptionListsReadIntoTheirElements) {
-  Game g;
+TEST_F(Conversions, SinglesAndTheDescriptionListsReadIntoTheirElements) {
   // No SQL changes here, so the expected numbers are those of the shipped rows and have to follow
   // if that data changes.
-  OpenDataFile(g, testing::DataFolder());
+  Open();
   LoadEnvironment(g, 4);
   EXPECT_FLOAT_EQ(g.EnvironmentRow.PopMod, 1.015f);
   LoadComponent(g, 11);
